In the recording Java side, a prepared answer applies to a method whatever arguments it is called with. A test therefore cannot let `HasPermission("camera")` answer true and `HasPermission("location")` answer false on the same object, which leaves code that asks Java about several keys hard to test.

Let `Answer` also accept a method spelled with its arguments, such as `HasPermission("camera")`, `Level(7)` or `Level(7L)`, for instance and static calls alike. Such an answer should win for a call with exactly those arguments. Other calls keep using the plain method answer, or the default of the expected type.

`Record` looks answers up by the target's name and the method name only, and its comment says outright that the arguments are ignored. `Answer` stores under the same pair, and a later answer for that pair replaces the earlier one. A test can thus give a method one result at a time, although the arguments do reach `Record` and are stored with the call.

Take a test that prepares `HasPermission` on `main` with true and then with false, hoping to cover two permissions. Under the present lines the second `Answer` overwrites the first, so a call with "camera" and a call with "location" both get false. With the new lines the test prepares `HasPermission("camera")` with true and plain `HasPermission` with false. The call with "camera" is spelled `HasPermission("camera")`, finds its own entry and gets true. The call with "location" finds no entry for its spelling, falls through to the plain method and gets false.

I put the arguments into the method string instead of adding a parameter to `Answer`. The public signature stays as it is, and the `_answers` map can hold both kinds of entry without a second container. A Java method name cannot contain a parenthesis, so a spelled call cannot collide with a real plain name. The alternative of a predicate per answer would be more flexible, but it needs new declarations and is more than a test with a handful of fixed keys requires. The spelling also reads like the call that it stands for.

The spelling has to keep the Java types apart, because `JavaValue` does. An Int 7 becomes `7` and a Long 7 becomes `7L`, as in Java source, so preparing `Level(7)` does not answer a call that passes a Long. Booleans become `true` and `false`, strings stand in double quotes, and an object appears under the name that `NameOf` gives it. Both an empty `JavaValue` and a null `JavaRef` become `null`, since both stand for Java's null here. Several arguments are joined with a comma and one space, and a call without arguments ends in `()`.

There are limits that I accept. Text is placed between the quotes without escaping, so a string that itself contains a quote is spelled with that bare quote. In theory a string containing a quote, a comma and a space could then look like two arguments, but escaping would make the keys harder to write for a case that test data hardly ever needs. An object named `7` would likewise look like the Int 7, and the test chooses that name itself. A key with different spacing simply does not match, so the exact form belongs in the comment in `Answer`.

The order of the lookup matters for compatibility. The specific entry is tried first, then the plain method, and only then does `DefaultOf(result)` supply a value. The tests I know of prepare plain names such as `Height` and `Flag`, so the first lookup misses for them and the second finds what it finds today. The returned value is still not checked against `result`, and `isStatic` still plays no part, so a class name works as the target in the same way as an object's name.

The recorded call must keep the bare method name. `Record` pushes it before any lookup, with `method` and `args` as separate fields, and the spelled form is used only as a lookup key. Tests that ask for the calls of `Height` therefore go on finding them under that name. The comment about the ignored arguments becomes false and has to be rewritten along with the lookup.

A test should pin down that a specific answer beats the plain one whichever was prepared first, and that a call with other arguments gets the plain answer, or the default when there is none. It should also check that Int and Long arguments of the same value are told apart, that an object argument matches by its name and a null one as `null`, and that a two-argument call matches the form with a comma and a space. One static call with a class name as the target would cover the remaining path.

@@ -1,5 +1,9 @@
 // The recording Java side of the tests.
 #include "engine/testing/RecordingJavaSide.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace engine::testing {
 namespace {
@@ -32,6 +36,37 @@
     return {};
 }
 
+// Spells one argument as a key of Answer has it: true, 7, 7L, "text", an object's name, or null.
+// The L keeps a Long apart from an Int of the same value. Text is quoted but not escaped.
+std::string SpellArgument(const JavaValue& value) {
+    if (auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    if (auto* number = std::get_if<std::int32_t>(&value)) {
+        return std::to_string(*number);
+    }
+    if (auto* number = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*number) + "L";
+    }
+    if (auto* text = std::get_if<std::string>(&value)) {
+        return "\"" + *text + "\"";
+    }
+    auto* ref = std::get_if<JavaRef>(&value);
+    return ref && *ref ? RecordingJavaSide::NameOf(*ref) : "null";
+}
+
+// Spells a call with its arguments, for example: Move(7, "left").
+std::string SpellCall(const std::string& method, const std::vector<JavaValue>& args) {
+    std::string out = method + "(";
+    const char* separator = "";
+    for (const auto& arg : args) {
+        out += separator;
+        out += SpellArgument(arg);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 void RecordingJavaSide::AddClass(const std::string& name) {
@@ -52,7 +87,9 @@
 
 void RecordingJavaSide::Answer(const std::string& target, const std::string& method, JavaValue value) {
     // Answers are keyed by the target's name, so handles with the same name share them. A later
-    // answer for the same pair replaces the earlier one.
+    // answer for the same pair replaces the earlier one. `method` is either a plain name, which
+    // answers calls with any arguments, or a call spelled as SpellCall does, such as
+    // HasPermission("camera"), which answers calls with exactly those arguments.
     _answers[{target, method}] = std::move(value);
 }
 
@@ -109,9 +146,13 @@
     // The call is recorded before the answer is looked up, so calls without a prepared answer are
     // listed too.
     _calls.push_back({name, method, isStatic, result, args});
-    // The lookup ignores isStatic and the arguments. A found answer is returned as stored, without
-    // a check against `result`, and stays in place for later calls.
-    auto it = _answers.find({name, method});
+    // An answer for exactly these arguments wins over one for the plain method name. The lookup
+    // ignores isStatic. A found answer is returned as stored, without a check against `result`,
+    // and stays in place for later calls.
+    auto it = _answers.find({name, SpellCall(method, args)});
+    if (it == _answers.end()) {
+        it = _answers.find({name, method});
+    }
     return it != _answers.end() ? it->second : DefaultOf(result);
 }
 
